Following a designator pattern costs more than it needs to. Each plain letter is a separate step with its own recursive call. IsIn starts following at each place that holds the initial, even where the letters right after it already rule the designator out. A starred letter gives back its run one letter at a time, even when what comes next cannot begin with that letter. ValuePatterns asks IsIn of one unit after another for a value, so the waste multiplies. Make matching cheaper, while FindEnds gives the same ends in the same order and IsIn the same answers.

TakeApart turns every letter outside a group into a Step with a single one-letter choice, so a word of plain letters becomes as many steps as it has letters. Follow then makes one recursive call per step, and each call takes a substr of the text and runs any_of over a single one-letter string. IsIn adds to this, because it looks only for Initial() and starts Follow from step 0 at every place found. ValuePatterns runs IsIn inside a find_if over its units, so most of those calls probably end in a mismatch, and a cheap mismatch matters most.

Take the pattern "STE" and the text "SE STE". Today the pattern gives three steps. IsIn finds S at 0, and Follow accepts S and then fails on T, which takes two calls. It finds S again at 3 and needs four calls, the last of which sees that the steps are used up and reports the end 6. With the letters joined, the pattern is one step holding "STE". Searching for that whole text goes straight to 3, and a single Follow call from step 1 at 6 reports the end. The answer is true both ways.

The joining belongs in TakeApart, because that work happens once, in the constructor, while matching happens repeatedly. The danger is "?" and "*", which both act on steps.back(). If the E of "STE?" were joined to "ST", the whole word would become optional. I therefore look one character ahead: a letter with "?" or "*" right after it gets its own step, and any other letter extends the previous step if that step is plain, meaning one choice and not repeated. "STE?" then becomes "ST" followed by a step with the choices "E" and "".

Groups go through the same function recursively, and their inner steps are multiplied into texts. Concatenating two single-choice steps early gives the same product in the same order, so a group's choices do not change. A group such as "(?:AB)" is itself a plain step, and a letter after it may extend it safely, because by then it is known that no "?" or "*" follows the group. I could go further and multiply optional steps together as well, but the number of choices would grow with each optional letter, so I stop at joining plain text.

IsIn can use the longer first step only when that step is plain. In that case Follow could succeed only where the whole text stands, so searching for it skips no valid place, and following can resume at step 1 just past it. If the first step is optional or repeated, its first choice is not the only way to start, so the search stays on initial_ and follows from step 0 as it does today. The search still advances by one after each failed place, so overlapping occurrences are still tried.

The starred letter is a separate cost. With "NO*M" on "NOOOE", the run of O has length 3, and the loop tries M after 3, 2, 1 and 0 letters, four attempts in all. After giving back at least one letter, the next character in the text is always O, so M cannot match there. Only the whole run can succeed, and one attempt is enough.

That shortcut holds only if the next step must begin with some other letter. The loop still has to give letters back when there is no next step, when the next step is repeated and may take nothing, or when one of its choices is empty or begins with the repeated letter. "NO*O" on "NOOO" shows why: the ends are 4, 3 and 2, in that order, and they must stay so. When the run is empty there is nothing to give back, so the next step's choices need no check. The check could be stored in Step, but Step is declared in the header, and computing it at the point of use keeps the change local.

Tests should compare complete end lists, including their order and repeats, since FindEnds promises the order of a backtracking engine. I would cover plain words, an optional letter after plain ones, a group followed by a letter, and a star before a different letter, before the same letter and at the end of the pattern. For IsIn, the useful cases are a false start on the initial before the real place, and a first step that is optional or repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns a designator pattern into steps of literal choices, then follows them recursively at a
  * place in a text, longest choice first, as a backtracking engine tries them. A group becomes one
- * step holding every text it can stand for, in the order its alternatives are tried. FindEnds
- * gathers every end reached; IsIn stops at the first place, among those holding the initial, where
- * any end is reached.
+ * step holding every text it can stand for, in the order its alternatives are tried. Letters in a
+ * row that no "?" or "*" follows share one step. FindEnds gathers every end reached; IsIn stops at
+ * the first place where any end is reached, among those holding the first step's only text or, if
+ * that step is not plain, the initial.
  */
 #include "core/parser/DesignatorPattern.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace postwright {
+
+namespace {
+
+// Whether a step stands for one text alone, exactly once.
+bool IsPlain(const auto& step) {
+  return !step.repeated && step.choices.size() == 1;
+}
+
+}  // namespace
 
 // The pattern must not be empty, and the first text of its first step must not be either; both are
 // read here without a check.
@@ -27,8 +37,14 @@
 }
 
 bool DesignatorPattern::IsIn(std::wstring_view text) const {
-  for (size_t at = 0; (at = text.find(Initial(), at)) != text.npos; ++at) {
-    if (Follow(0, text, static_cast<int>(at), [](int) { return true; })) {
+  // A plain first step is sought whole and then passed over; any other is sought by the initial.
+  const bool plain = IsPlain(steps_.front());
+  const std::wstring_view sought = plain ? std::wstring_view(steps_.front().choices.front())
+                                         : std::wstring_view(&initial_, 1);
+  const size_t next = plain ? 1 : 0;
+  const size_t passed = plain ? sought.size() : 0;
+  for (size_t at = 0; (at = text.find(sought, at)) != text.npos; ++at) {
+    if (Follow(next, text, static_cast<int>(at + passed), [](int) { return true; })) {
       return true;
     }
   }
@@ -61,7 +77,15 @@
       }
       steps.push_back({std::move(texts)});
     } else {
-      steps.push_back({{std::wstring(1, pattern[i])}});
+      // "?" and "*" act on the last step, so a letter before one of them needs a step of its own.
+      // Any other letter lengthens a plain step before it.
+      const bool counted =
+          i + 1 < pattern.size() && (pattern[i + 1] == L'?' || pattern[i + 1] == L'*');
+      if (!counted && !steps.empty() && IsPlain(steps.back())) {
+        steps.back().choices.front() += pattern[i];
+      } else {
+        steps.push_back({{std::wstring(1, pattern[i])}});
+      }
     }
   }
   return steps;
@@ -83,12 +107,22 @@
              Follow(step + 1, text, at + static_cast<int>(choice.size()), takeEnd);
     });
   }
+  const wchar_t letter = choices.front().front();
   // The length of the run of the step's letter from here; find_first_not_of gives npos where the
   // run reaches the end, which min turns into the rest's length.
-  const size_t run = std::min(rest.find_first_not_of(choices.front().front()), rest.size());
+  const int run = static_cast<int>(std::min(rest.find_first_not_of(letter), rest.size()));
+  // Once a letter is given back, the next step stands before that letter. If it can neither begin
+  // with it nor be empty, only the whole run is worth trying.
+  const size_t next = step + 1;
+  const bool gives_back =
+      run > 0 && (next == steps_.size() || steps_[next].repeated ||
+                  std::ranges::any_of(steps_[next].choices, [letter](const std::wstring& choice) {
+                    return choice.empty() || choice.front() == letter;
+                  }));
+  const int least = gives_back ? 0 : run;
   // Tries the longest run first and gives back one letter at a time, as a greedy star does.
-  for (int count = static_cast<int>(run); count >= 0; --count) {
-    if (Follow(step + 1, text, at + count, takeEnd)) {
+  for (int count = run; count >= least; --count) {
+    if (Follow(next, text, at + count, takeEnd)) {
       return true;
     }
   }
